When a run compares links as links, the source tree's byte count for the progress line still includes the size of the file behind each link where the tree is walked by names. Leave those sizes out, so that the share and time left are not skewed.

The byte-counting branch of walkTree adds fileSize(entry) for every matching non-folder entry, and it never looks at rules.links. That is right when links are followed, because the run then reads the file behind the link. It is wrong under LinkRule::AsLinks when the walk is Walk::ByNamesAndSizes. The size that comes with a name is read by following a link to its file, so the census adds bytes that the run does not compare. The census exists to give the progress line a share and the time left, and one link to a large file can inflate that total badly.

I put the decision in a small helper, countedBytes, which returns 0 for a link in a by-names walk when links are compared as links, and fileSize(level.entry) otherwise. Zero is the right figure because a link described by itself has size 0 in a whole record, so both ways of walking then agree. I keep Walk::ByRecords out of the condition on purpose: a record is already listed under the link rule, and its reparse tag can also mark an entry that only may be a link. Asking the names layer not to follow links would save a status read per link, but firstFolderName has no parameter for that and other files would have to change.

Take a tree with a plain file of 1,000 bytes and a link to a file of 4,000,000,000 bytes outside the tree. With links compared as links, the by-names walk now adds 4,000,001,000 to census.bytes. With the helper it adds 1,000. With links followed, the total is 4,000,001,000 before and after.

The link still counts as an entry, since the run still compares it; only its bytes go. A test should run the census over such a tree under both link rules, wait for complete, and check bytes and entries. The exit status and the summary never read these counts, so only the progress estimate moves.

@@ -89,6 +89,15 @@
         endFolderNames(&level.names);
 }
 
+// The bytes the file at hand adds to the count. A size read with a name is that of the file a link
+// leads to: a run that compares links as links never reads it, and a whole record, which describes
+// such a link by itself, gives it size 0. A link counts the same here, whichever way it is listed.
+std::uint64_t countedBytes(const CensusLevel& level, Walk way, LinkRule links) {
+    const bool sizeBehindLink = way == Walk::ByNamesAndSizes && level.throughLink;
+    if (sizeBehindLink && links == LinkRule::AsLinks) return 0;
+    return fileSize(level.entry);
+}
+
 // Walks the tree depth first, adding its entries when counting them and its bytes where the walk
 // reads them: true at its end, false when stopped.
 bool walkTree(TreeCensus& census, CensusWalk& walk, Walk way, bool countEntries) {
@@ -127,7 +136,7 @@
                 }
             } else if (way != Walk::ByNames && !folder && matchesWildcard(rules.pattern, entry.name)) {
                 QUENDLE_PAUSE_POINT("census-size");
-                census.bytes.fetch_add(fileSize(entry), std::memory_order_relaxed);
+                census.bytes.fetch_add(countedBytes(level, way, rules.links), std::memory_order_relaxed);
             }
         }
         more = next(level, way);
